The time-ordered lists behind an animation clip are handled in a roundabout way. `AnimationCurve::Evaluate` walks the keys by index with an inverted `continue` test, so a reader has to work out which pair of keys it ends on. Both `AddEvent` overloads append an event and then sort the whole list again, each with its own copy of the ordering rule. Please make both operations say directly what they do, with the event order stated in one place. For curves with keys in ascending time, sampled values must stay the same, and events with equal times must keep the order they were added in.

`Evaluate` first deals with an empty curve and with times at or beyond either end. After that it needs one thing, the first key at or after `t`, because that key and its predecessor enclose `t`. The present loop expresses this indirectly: it binds `a` and `b` on every pass, skips on `t > b.time`, and puts the interpolation inside the loop body, although that part runs at most once. The trailing return after the loop also looks like a normal exit, when an ordinary time never reaches it.

The events have a similar problem. Each `AddEvent` overload pushes to the back of `events_` and then runs `std::stable_sort` over the whole vector, with the same lambda written out twice. Since every addition leaves the list in order, only the new element can ever be out of place. What the code means is an insertion at the right position, and apart from a comment in the first overload the rule for equal times is only implied by the choice of a stable sort.

Both cases are searches in a list ordered by time, so I use the standard binary searches. `std::lower_bound` finds the first key whose time is not less than `t`, which is exactly the condition that ends the loop. `std::upper_bound` finds the first event strictly later than the new one, so inserting there puts the new event after any others at the same time. `<algorithm>` is already needed for sorting, so no include changes. The ranges versions with projections would be shorter, but `Platform.h` mentions clang 14 for the browser build, and the standard library that goes with it probably lacks some of them. The iterator forms avoid that question.

The insertion goes into a small function local to this file, which takes the vector and the event. That way the two overloads differ only in how they fill the event, and the class declaration stays as it is. A private member would do the same job but would need a header change for no benefit.

The two end guards in `Evaluate` have to stay. It is tempting to let the search result replace them, but that would alter a curve that ends with two keys at the same time. With keys (0, 0), (1, 4) and (1, 8), `t` = 1 gives 8 today through the back guard, whereas a bare search would stop at the key with value 4. I also start the search at the second key, so the result always has a predecessor. This matters for a NaN `t`, which passes both guards: today the loop stops at the second key, and the search does the same. If the curve has a single key, the search range is empty, so I check for the end and return the last value, as the trailing return does now.

Two examples show that ordinary results hold. For a linear curve with keys (0, 0) and (2, 10) and `t` = 0.5, the loop picks that pair, `u` is 0.25 and the value is 2.5; the search returns the second key and the same arithmetic gives 2.5. For events added at 1.0, then 0.5, then 1.0 again, sorting after each addition leaves the 0.5 event first and the two 1.0 events in the order they were added. Inserting at the upper bound gives the same sequence.

One requirement becomes stricter. The comment above `Evaluate` already says that keys must be in ascending time and that `AddCurve` ensures it. An `AnimationCurve` filled by hand with unordered keys breaks that rule, and a binary search may pick a different pair from the loop's. I accept that, because such a curve is already outside what the function promises.

A test should pin down a time between the second and third keys of a three-key curve, so that the search has to move past its first candidate, and a time that falls exactly on an inner key. It should also cover two keys sharing the last time. For events, it should add them out of order, include two at the same time, and mix the message and action overloads, since both now depend on the same insertion.

@@ -15,27 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps `events` in time order. The new event goes before the first later one, so events with
+// equal times stay in the order they were added.
+void InsertByTime(std::vector<AnimationEvent>& events, AnimationEvent event) {
+    const auto later = std::upper_bound(events.begin(), events.end(), event.time,
+                                        [](float time, const AnimationEvent& e) { return time < e.time; });
+    events.insert(later, std::move(event));
+}
+
+}  // namespace
+
 // Outside the keys the curve holds its first or last value. Keys must be in ascending time, which
 // AddCurve ensures; a curve without keys gives 0.
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0.0f;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& a = keys[i - 1];
-        const Keyframe& b = keys[i];
-        // Stops at the first key at or after `t`, so `a` and `b` enclose it.
-        if (t > b.time) continue;
-        const float span = b.time - a.time;
-        // With keys (0, 0) and (2, 10), `t` = 0.5 gives `u` = 0.25 and a value of 2.5. The check
-        // on `span` prevents a division by zero.
-        float u = span > 0 ? (t - a.time) / span : 1.0f;
-        // Smoothstep: it keeps 0 and 1 fixed but starts and ends with zero slope. A `u` of 0.25
-        // becomes 0.15625, so the same example gives 1.5625.
-        if (ease) u = u * u * (3.0f - 2.0f * u);
-        return a.value + (b.value - a.value) * u;
-    }
-    return keys.back().value;
+    // The first key at or after `t`, so `a` and `b` enclose it. The search starts at the second
+    // key, so there is always a key before the one it finds.
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                       [](const Keyframe& k, float time) { return k.time < time; });
+    // Happens only when `t` is NaN and the curve has a single key.
+    if (next == keys.end()) return keys.back().value;
+    const Keyframe& a = *(next - 1);
+    const Keyframe& b = *next;
+    const float span = b.time - a.time;
+    // With keys (0, 0) and (2, 10), `t` = 0.5 gives `u` = 0.25 and a value of 2.5. The check
+    // on `span` prevents a division by zero.
+    float u = span > 0 ? (t - a.time) / span : 1.0f;
+    // Smoothstep: it keeps 0 and 1 fixed but starts and ends with zero slope. A `u` of 0.25
+    // becomes 0.15625, so the same example gives 1.5625.
+    if (ease) u = u * u * (3.0f - 2.0f * u);
+    return a.value + (b.value - a.value) * u;
 }
 
 AnimationClip& AnimationClip::AddCurve(std::string path, AnimProperty property, std::vector<Keyframe> keys,
@@ -46,18 +59,14 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time_sec, std::string message) {
-    events_.push_back({time_sec, std::move(message), nullptr});
-    // The stable sort keeps events with equal times in the order they were added. An event made
-    // here has a message and a null action; the other overload leaves the message empty.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    // An event made here has a message and a null action; the other overload leaves the message
+    // empty.
+    InsertByTime(events_, {time_sec, std::move(message), nullptr});
     return *this;
 }
 
 AnimationClip& AnimationClip::AddEvent(float time_sec, std::function<void(Animator&)> action) {
-    events_.push_back({time_sec, {}, std::move(action)});
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    InsertByTime(events_, {time_sec, {}, std::move(action)});
     return *this;
 }
 
